The NumPy export accepts a reading of any length. The values array is declared with a fixed number of points per row, so a reading that is shorter or longer shifts every later row, and the export still ends as if it had worked.

Such a reading should make the export fail, whether it arrives as decoded values or as raw binary data. The message should name the output, say which reading is at fault and where it lies in the trace, and give both sizes. A reading that could not be stored should not count as a row. Exports of sound readings must stay as they are.

`begin` opens the values array with `context.points` as its column count, so the width of every row is settled before the first reading arrives. After that, `add` writes `values.size_bytes()` bytes and `addBinary` writes `data.size()` bytes, and neither compares that size with the width. The comment above `addBinary` says that the bytes must already be one reading's float32 values, but no code there enforces it.

This matters because the array is one unbroken run of floats with no mark between rows. Take 401 points, so a row is 1604 bytes, and three readings of which the second has only 400 values. The present code writes 1604, 1600 and 1604 bytes, 4808 in total, and counts three rows, which need 4812 bytes. The third row starts one value too early. If the second reading has 402 values instead, the data comes to 4816 bytes, and a loader that takes just the bytes it needs probably opens the array without complaint, with the third row shifted. In both cases each write succeeds, so `error` stays empty.

The trace reader does treat a binary section of the wrong length as damage, so this should be rare in practice. Still, the width that counts here is the one given to `begin`, and the sink is the last place where a mismatch can be noticed before it becomes part of the array. One integer comparison per reading is a small price for that.

I considered checking only at the end, by comparing the total number of bytes with rows times columns. That would miss a short reading balanced by a long one, and it could not say which reading was wrong. Padding or truncating the odd reading would keep the rows aligned, but it would invent or discard measurements without telling anyone. Refusing the reading as it arrives avoids both problems, and the section is still at hand to describe it.

`add` and `addBinary` already do the same work: take the time stamp, count the row, write the values and write the time. I put that sequence, together with the check, into one private function, `addRow`, which takes a pointer and a size in bytes. Both entry points pass their data to it, so the rule cannot differ between decoded and raw readings. `begin` stores the point count in `points_` for the comparison.

I compare and report bytes rather than values, because raw data need not be a multiple of four bytes long, and dividing would hide the remainder. For the short reading above, with number 12 at offset 20480 and output `run.npy`, the message becomes "run.npy: reading 12 at byte 20480 of the trace has 1600 bytes of values, but 401 points take 1604". The number alone might be ambiguous if a recording starts its count again, so the offset is worth including.

The check comes before any write, so a refused reading leaves both arrays untouched. I also move the increment of `rows_` after the two writes, so a reading whose values or time could not be written is not counted. The export command stops on a false result and calls `finish` only while `error` is empty, so filling in `error` is enough to keep a faulty export from being completed. A failed write still reports whatever text the array's own `write` supplies. For a reading of the right size, the same bytes go out in the same order as today.

A test should begin with a small point count and call `add` with one value too few and then, on a fresh sink, one too many, expecting false and a message with the reading number and both sizes. `addBinary` needs the same cases, plus a length that is not a multiple of four. A run of correctly sized readings through either function should still give the full row count in both arrays. The byte order of raw data remains the caller's responsibility, since a length cannot reveal it, and the comment on `addBinary` should say so.

@@ -79,6 +79,8 @@
         // big-endian hosts are refused at compile time.
         static_assert(std::endian::native == std::endian::little, "the arrays are written in host order");
         const auto names = outputs();
+        // The values header declares this many columns, so every reading has to bring as many.
+        points_ = context.points;
         // paths and names are both indexed in the order that outputs() returns them: values, time,
         // frequency.
         if (!values_.open(paths[0], names[0], "<f4", context.points, error) ||
@@ -95,19 +97,15 @@
     }
 
     bool add(const reader::Section& section, std::span<const float> values, std::string& error) override {
-        const double time = section.time.epochSeconds();
-        // Each reading adds one value row and one time entry, so both arrays end with rows_ rows.
-        ++rows_;
-        return values_.write(values.data(), values.size_bytes(), error) && time_.write(&time, sizeof time, error);
+        return addRow(section, values.data(), values.size_bytes(), error);
     }
 
     bool takesBinaryData() const override { return true; }
     // The bytes are written unchanged, so they must already be one reading's float32 values in
-    // little-endian order for the header to describe them.
+    // little-endian order for the header to describe them. Their length is checked; their byte
+    // order cannot be and is up to the caller.
     bool addBinary(const reader::Section& section, std::string_view data, std::string& error) override {
-        const double time = section.time.epochSeconds();
-        ++rows_;
-        return values_.write(data.data(), data.size(), error) && time_.write(&time, sizeof time, error);
+        return addRow(section, data.data(), data.size(), error);
     }
 
     // The values header is completed before the time header. If the first fails, the second is not
@@ -115,7 +113,25 @@
     bool finish(std::string& error) override { return values_.finish(rows_, error) && time_.finish(rows_, error); }
 
 private:
+    // Each reading adds one value row and one time entry, so both arrays end with rows_ rows.
+    // Nothing in the data marks where a row ends: a reading of another length would shift all rows
+    // after it, so it is refused before anything is written.
+    bool addRow(const reader::Section& section, const void* data, std::size_t size, std::string& error) {
+        const std::size_t rowSize = points_ * sizeof(float);
+        if (size != rowSize) {
+            error = output_ + ": reading " + std::to_string(section.number) + " at byte " +
+                    std::to_string(section.offset) + " of the trace has " + std::to_string(size) +
+                    " bytes of values, but " + std::to_string(points_) + " points take " + std::to_string(rowSize);
+            return false;
+        }
+        const double time = section.time.epochSeconds();
+        if (!values_.write(data, size, error) || !time_.write(&time, sizeof time, error)) return false;
+        ++rows_;  // only once both parts are written
+        return true;
+    }
+
     std::string output_;
+    std::uint32_t points_ = 0;  // values per reading, as given to begin()
     NpyArray values_, time_;
     std::uint64_t rows_ = 0;
 };
